When WorkbookReader refuses a file, the workbook passed to it is supposed to stay as it was. The hostile-file tests do not prove this. They hand in an empty workbook, so a reader that wiped the caller's sheets before failing would still pass, and only the .xlsx table looks at the workbook after the refusal. We want the refusals of hostile .xlsx files, of damaged .xls files and of a failing reading process to show that sheets, texts, an operator's correction and the active sheet all survive. Otherwise one bad file could cost the operator open work unnoticed.

WorkbookReader::read promises that, when it returns false, `workbook` is left as it was. The tests that provoke refusals all start from a default `Workbook`, which has no sheets and an `activeSheet` of 0. For such a workbook, being left alone and being cleared are the same state, so these tests cannot tell a careful reader from one that empties its output first.

refusesHostileXlsx comes closest, because it ends with `QVERIFY(workbook.sheets.isEmpty())`. That catches partly read sheets left behind, but it also accepts a reader that threw away what the caller had. The long shared text test, refusesDamagedXls and survivesTheReadingProcess check the return value and the error text, and the first of them also checks the memory peak. None of these three looks at the workbook again after the refusal.

The remedy is to hand in a workbook that holds something and to compare it afterwards. I want two sheets with the second one active, because `activeSheet` defaults to 0 and an accidental reset to 0 would not show with the first sheet active. The second sheet also carries a correction made through `setCell`. Corrections are kept apart from the cells that were read, so they could be lost separately, and they are the part that the operator cannot get back by reading the old file again.

Take a reader that calls `workbook->sheets.clear()` on entry and then refuses the file with column XFE. Under the present lines the list is empty before and after, `isEmpty()` is true and the test passes. With a filled workbook the size is 0 where 2 is expected, and the test fails. Or take a reader that sets `activeSheet` to 0 and then meets a damaged .xls. Today the value is 0 either way and nobody looks at it, whereas a starting value of 1 makes the reset visible.

For the comparison, the obvious shortcut is to keep a copy of the workbook and compare the two. I avoid it because copies of a WorkbookSheet share the cells that were read. If something altered that shared store in place, the copy would change as well and the comparison would still succeed. I therefore spell out the expected names and texts. `usedRowCount()` is compared too, so that rows appended to one of the old sheets are noticed.

The comparison is a void function made of QCOMPARE calls rather than one that returns a bool, so a failure names the value that differs. A failing QCOMPARE returns only from the function it stands in, not from the calling test. That does no harm as long as the comparison is the last statement of each test. Within the function the sheet count has to come first, so that `at(0)` and `at(1)` are not reached when sheets are missing. The count also takes over from the `isEmpty()` check: a partly read sheet added to the workbook makes the size 3 instead of 2.

Two tests need some care with order. In the long shared text test I build the workbook before `peakBefore` is taken, so that its own memory does not count against the 256 MiB allowed for the reading. In survivesTheReadingProcess the comparison must come after `LIBRARY_PROGRAM_DIR` is restored, like the other checks there, so that a failure does not leave the script in place for later tests.

The new expectations rest on the promise that read makes and on WorkbookSheet's plain behaviour: `cell()` gives back what the constructor or `setCell` put there. I leave the stopped background read alone, because BackgroundWorkbookRead reads into a workbook of its own and there is no caller's workbook to protect. The refusal itself and the damaged message are still checked exactly as before in each of the four tests.

@@ -68,6 +68,38 @@
 
 QByteArray sheetWith(const QByteArray& rows) {
   return XlsxPackage::workbook(XlsxPackage::sheetXml(rows)).bytes();
+}
+
+// What a caller may hold before it reads another file: two sheets, the second one active and
+// with a correction by the operator in it.
+Workbook earlierWorkbook() {
+  platform::WorkbookSheet books(QStringLiteral("Books"),
+                                {QStringList{QStringLiteral("Title")}, QStringList{QStringLiteral("Atlas")}});
+  platform::WorkbookSheet shelves(QStringLiteral("Shelves"),
+                                  {QStringList{QStringLiteral("Shelf")}, QStringList{QStringLiteral("North")}});
+  shelves.setCell(0, 1, QStringLiteral("South"));
+  Workbook workbook;
+  workbook.sheets = {books, shelves};
+  workbook.activeSheet = 1;
+  return workbook;
+}
+
+// Checks that a workbook is still as earlierWorkbook made it. The texts are spelled out, not taken
+// from a copy: copies of a sheet share its cells, so a copy could change along with the workbook.
+// A failure returns from here only, so a test calls this last.
+void compareWithEarlierWorkbook(const Workbook& workbook) {
+  QCOMPARE(workbook.sheets.size(), qsizetype(2));
+  QCOMPARE(workbook.activeSheet, 1);
+  const platform::WorkbookSheet& books = workbook.sheets.at(0);
+  QCOMPARE(books.name, QStringLiteral("Books"));
+  QCOMPARE(books.usedRowCount(), 2);
+  QCOMPARE(books.cell(0, 0), QStringLiteral("Title"));
+  QCOMPARE(books.cell(0, 1), QStringLiteral("Atlas"));
+  const platform::WorkbookSheet& shelves = workbook.sheets.at(1);
+  QCOMPARE(shelves.name, QStringLiteral("Shelves"));
+  QCOMPARE(shelves.usedRowCount(), 2);
+  QCOMPARE(shelves.cell(0, 0), QStringLiteral("Shelf"));
+  QCOMPARE(shelves.cell(0, 1), QStringLiteral("South"));
 }
 
 // The most memory this process has taken so far.
@@ -144,12 +176,13 @@
   QFETCH(QByteArray, file);
   const QString path = write(QStringLiteral("hostile.xlsx"), file);
   QVERIFY(!path.isEmpty());
-  Workbook workbook;
+  Workbook workbook = earlierWorkbook();
   QString error;
   QVERIFY(!WorkbookReader::read(path, &workbook, &error));
   QCOMPARE(error, WorkbookReader::damagedMessage());
-  // A refused file must leave no partly read sheets behind in the workbook.
-  QVERIFY(workbook.sheets.isEmpty());
+  // A refused file must neither leave partly read sheets behind in the workbook nor take away
+  // what it held.
+  compareWithEarlierWorkbook(workbook);
 }
 
 // A sheet's cells are kept where they are, not in a grid up to them.
@@ -192,14 +225,15 @@
   QVERIFY2(file.size() < 8 << 20, qPrintable(QString::number(file.size())));
   const QString path = write(QStringLiteral("shared.xlsx"), file);
   QVERIFY(!path.isEmpty());
+  Workbook workbook = earlierWorkbook();
   const qint64 peakBefore = peakBytes();
-  Workbook workbook;
   QString error;
   QVERIFY(!WorkbookReader::read(path, &workbook, &error));
   QCOMPARE(error, WorkbookReader::damagedMessage());
   // Building the file has already raised the peak, so this bounds how far reading adds to it:
   // under 256 MiB.
   QVERIFY2(peakBytes() - peakBefore < qint64(256) << 20, qPrintable(QString::number(peakBytes() >> 20)));
+  compareWithEarlierWorkbook(workbook);
 }
 
 void HostileWorkbooksTest::refusesDamagedXls_data() {
@@ -218,10 +252,11 @@
 
 void HostileWorkbooksTest::refusesDamagedXls() {
   QFETCH(QByteArray, file);
-  Workbook workbook;
+  Workbook workbook = earlierWorkbook();
   QString error;
   QVERIFY(!WorkbookReader::read(write(QStringLiteral("damaged.xls"), file), &workbook, &error));
   QCOMPARE(error, WorkbookReader::damagedMessage());
+  compareWithEarlierWorkbook(workbook);
 }
 
 // Whatever becomes of the process reading an .xls, the program reads on.
@@ -241,7 +276,7 @@
   useReadingProcess(script);
   const QString path =
       write(QStringLiteral("readers.xls"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-  Workbook workbook;
+  Workbook workbook = earlierWorkbook();
   QString error;
   const bool read = WorkbookReader::read(path, &workbook, &error);
   // Restored before the checks: a failing QVERIFY returns at once, and the script would then stay
@@ -249,6 +284,7 @@
   qputenv("LIBRARY_PROGRAM_DIR", programFolder_);
   QVERIFY(!read);
   QCOMPARE(error, WorkbookReader::damagedMessage());
+  compareWithEarlierWorkbook(workbook);
 }
 
 void HostileWorkbooksTest::stopsAReadingThatHangs() {
